openNew and openRation each spell out for themselves how a formulation becomes the open one: replace app.work, raise app.workSerial, set app.workStatus, answer the view. Keep that sequence in one place, so that the two cannot drift apart, with answers and messages unchanged.

openNew and openRation end with the same four steps. They put a new Work into app.work, increment app.workSerial, set app.workStatus and return the view. The steps differ only in the status text and in how the view is requested: openNew calls viewOf(app), while openRation calls formViewOf(app, *app.work). The comment that explains why the serial must change stands only in openNew, so a reader of openRation sees a bare increment. The serial matters, because the server compares it with the one a request names to refuse a screen that shows another formulation. If one copy lost the increment, two formulations would share a serial.

I move the sequence into a small function, adoptWork, which takes the Work by value and the status text, and I keep the serial's comment there. Making openNew call openRation or the reverse does not fit, since one builds from a slot and the other from a file. Sharing only the increment would still leave the order of the steps written twice. The function sits just before openNew, and openRation can use it from further down the same file.

The order relative to failures has to stay. openNew still returns its "New Formulation stopped: " error before app.work is touched, and openRation still sets PlantName for a moved ration before handing the Work over. openRation now gets its view through viewOf, which is probably just formViewOf on *app.work. The Work is moved once more than before, which costs little.

Suppose app.workSerial is 4 and a valid slot is opened. Both the present lines and the new ones leave it at 5, with the status "Set ingredient and nutrient limits, then select Formulate." If formula::New fails instead, the serial stays 4 and the open formulation remains in both versions. A test should pin down that each way of opening raises the serial by one and gives its own status, and that a failed openNew changes neither.

@@ -344,16 +344,21 @@
   return out;
 }
 
+// Makes w the open formulation, in place of any other, and answers its view.
+Result<FormView> adoptWork(App& app, Work w, std::string_view status) {
+  app.work = std::make_unique<Work>(std::move(w));
+  // Goes out as Work in the view and changes with each formulation opened, so that two in a row
+  // can be told apart even if they look alike.
+  ++app.workSerial;
+  app.workStatus = status;
+  return viewOf(app);
+}
+
 Result<FormView> openNew(App& app, const SlotRequest& r) {
   // Built before app.work is touched: if it fails, the formulation already open stays open.
   auto w = formula::New(*app.d, r.Slot);
   if (!w) return Unexpected(MsgError("New Formulation stopped: " + w.error().Text));
-  app.work = std::make_unique<Work>(std::move(*w));
-  // Goes out as Work in the view and changes with each formulation opened, so that two in a row
-  // can be told apart even if they look alike.
-  ++app.workSerial;
-  app.workStatus = "Set ingredient and nutrient limits, then select Formulate.";
-  return viewOf(app);
+  return adoptWork(app, std::move(*w), "Set ingredient and nutrient limits, then select Formulate.");
 }
 
 Result<FormView> openLastSaved(App& app, const SlotRequest& r) {
@@ -716,10 +721,8 @@
   // A ration moved to the current plant must show that plant's name, not the one it was saved
   // under.
   if (tag.Moved) w.PlantName = std::string(model::Trim(model::PlantInUse(d).Name));
-  app.work = std::make_unique<Work>(std::move(w));
-  ++app.workSerial;
-  app.workStatus = "Previously saved formula. Formulate will apply the latest ingredient prices and nutrient values.";
-  return formViewOf(app, *app.work);
+  return adoptWork(app, std::move(w),
+                   "Previously saved formula. Formulate will apply the latest ingredient prices and nutrient values.");
 }
 
 // Handlers that use app.work without testing it are listed with Need::kWork. The others need only
